The held-header tests for the About page's repair follow just one path: the other process lets go at the first question after the failed reopen, and the person answers Yes. Nothing covers a Yes while the byte is still held, a No to that question, or the repair repeated once the byte is free. These are the ways on that a person really has after a refused repair, so a fault in one would pass unseen. Please cover all three, including that the next start opens the file after a No. The existing checks must stay as strict as they are.

The repair test scripts one story. It sets Prompts.Answers to two Yes answers, and its WhileShown handler calls LetGo as soon as a line begins with "confirm The database could not be opened again". So the first retry always finds the byte free, and the log always ends at three lines. TAboutLogic::Reopen promises more than that. While the open fails, the person is told why and chooses between another try and closing the program. A Reopen that asked only once, or that treated No as Yes, could still satisfy this script.

The cause is the handler itself, which knows only "the question is shown" and not which showing it is. To hold the byte through a failed retry, the test has to let the first question pass and release the byte at a later one. I put this into the fixture as LetGoAtQuestion, which takes the number of the question at which the other process lets go. The existing test then asks for question 1 and behaves as before.

The count of questions is a fixture member, Questions, and not state inside a mutable lambda. A mutable lambda would also work if the prompts call the stored handler directly. If they called a copy of it, though, the count would start again at every box and the release would never come. With a member, this does not matter, and each test gets a fresh fixture, so the count starts at 0 each time.

Take the Yes, Yes case. Under the present handler, with the byte held, the first question releases it and the log is: the confirmation, the repair's error, one question. With LetGoAtQuestion(2), Questions becomes 1 at the first question and nothing is released, so the retry meets the lock again. At the second question Questions becomes 2, LetGo runs, and the next try opens the file. The log then holds four lines, and the lines at indexes 2 and 3 must both be the reopen question and both name error 20230.

In the same test I click the repair button again once the database is open. The refusal is caused by a lock that is held for a moment, so repeating the repair ought to be enough, and that is worth proving with the real button. The second run should add exactly two lines: the confirmation that all clients are closed, and the box with the outcome. I do not know the exact wording of the success box, so I check only that it is not an error box, that the database is connected, and that the page still shows V1.03.11.

All four answers are set before the first click: the first confirmation, the two retries, and the second confirmation. I could assign Prompts.Answers again between the clicks, but whether that is safe probably depends on how the prompts keep their place in the list. One list given up front does not depend on it. The log is not cleared either, so the second repair's lines are simply at indexes 4 and 5.

The No case needs no handler, because the byte must stay held until the person has answered. With the answers true and false, the log should stop at three lines and Connected should be false, since the repair closed the database and no retry opened it. The text of the question says that No closes the program. The test has no running event loop whose end it could watch, so I check what remains observable: no further box appears and the database stays closed. After that the other process lets go, and a fresh start must open the file without any box, which shows that giving up leaves no lock and no damage that blocks it.

That last step is the same sequence that the start test already contains: reset Main, clear the log, call Start. With a second user it deserves a name, so it becomes StartAgain, and the start test calls it in place of its three statements. The order stays the same, which matters because the old window has to be gone before the new one opens the same file. The prefix check also becomes a named helper, AsksToTryAgain, beside NamesLock, because the handler and both new tests need it.

The comment at the top of the file describes the repair as returning to the page once the byte is free. That would be only half of what the file now tests, so it also mentions the end that the person can choose. The waits in the new tests run on the same FakeClock as the existing ones, so the extra failed open should add no real waiting. The checks in the existing tests stay as they are.

@@ -2,7 +2,8 @@
 // header holds it, while KEMUMa starts and while its About page repairs: the
 // wait for it ends in a box that names the lock (20230), and the program
 // goes on (at the start to its own end, at the repair to the page again
-// once the byte is free); nothing leaves the program by an abort.
+// once the byte is free, or to its end where the person wants no other try);
+// nothing leaves the program by an abort.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -37,12 +38,28 @@
     EXPECT_TRUE(Other->Succeeds()) << Other->Errors();
     EXPECT_TRUE(Other->Printed("released"));
   }
+  // The other process lets go while the Nth question after a failed reopen is shown.
+  void LetGoAtQuestion(int Nth) {
+    Prompts.WhileShown = [this, Nth](const std::string& Line) {
+      if (AsksToTryAgain(Line) && ++Questions == Nth) LetGo();
+    };
+  }
+  // The program ended and started anew, with an empty log.
+  void StartAgain() {
+    Main.reset();
+    Prompts.Log.clear();
+    Start();
+  }
   static bool NamesLock(const std::string& Line) { return Line.find("Native error: 20230") != std::string::npos; }
+  static bool AsksToTryAgain(const std::string& Line) {
+    return Line.rfind("confirm The database could not be opened again", 0) == 0;
+  }
 
   // The waits' tries run on the test's clock: no wait lasts.
   platform::FakeClock Clock;
   platform::ScopedClock UseClock{Clock};
   std::unique_ptr<TWorker> Other;
+  int Questions = 0;
 };
 
 TEST_F(HeldHeader, TheStartSaysTheFileIsLockedAndTheNextStartOpensIt) {
@@ -53,9 +70,7 @@
   EXPECT_TRUE(NamesLock(Prompts.Log[0])) << Prompts.Log[0];
   EXPECT_FALSE(Main->Connected());
   LetGo();
-  Main.reset();
-  Prompts.Log.clear();
-  Start();
+  StartAgain();
   EXPECT_TRUE(Main->Connected());
   EXPECT_TRUE(Prompts.Log.empty()) << Prompts.Log.front();
 }
@@ -68,9 +83,7 @@
   ASSERT_TRUE(Main->Connected());
   Hold();
   Prompts.Answers = {true, true};
-  Prompts.WhileShown = [this](const std::string& Line) {
-    if (Line.rfind("confirm The database could not be opened again", 0) == 0) LetGo();
-  };
+  LetGoAtQuestion(1);
   Main->About()->btRepair()->click();
   ASSERT_EQ(Prompts.Log.size(), 3u) << Prompts.Log.back();
   EXPECT_EQ(Prompts.Log[0], std::string("confirm ") + ConfirmClientsClosed);
@@ -84,5 +97,42 @@
   EXPECT_EQ(Main->About()->lblDbVersion()->text(), "V1.03.11");
 }
 
+// Yes while the byte is still held brings the question again; once the byte
+// is free the page runs on, and the repair repeated there goes through.
+TEST_F(HeldHeader, TheQuestionComesAgainWhileHeldAndTheRepeatedRepairGoesThrough) {
+  Start();
+  ASSERT_TRUE(Main->Connected());
+  Hold();
+  Prompts.Answers = {true, true, true, true};
+  LetGoAtQuestion(2);
+  Main->About()->btRepair()->click();
+  ASSERT_EQ(Prompts.Log.size(), 4u) << Prompts.Log.back();
+  for (std::size_t I = 2; I < 4; ++I)
+    EXPECT_TRUE(AsksToTryAgain(Prompts.Log[I]) && NamesLock(Prompts.Log[I])) << Prompts.Log[I];
+  ASSERT_TRUE(Main->Connected());
+  Main->About()->btRepair()->click();
+  ASSERT_EQ(Prompts.Log.size(), 6u) << Prompts.Log.back();
+  EXPECT_EQ(Prompts.Log[4], std::string("confirm ") + ConfirmClientsClosed);
+  EXPECT_NE(Prompts.Log[5].rfind("error ", 0), 0u) << Prompts.Log[5];
+  EXPECT_TRUE(Main->Connected());
+  EXPECT_EQ(Main->About()->lblDbVersion()->text(), "V1.03.11");
+}
+
+// No ends the asking with the file closed; the next start opens it.
+TEST_F(HeldHeader, NoToAnotherTryLeavesTheFileClosedAndTheNextStartOpensIt) {
+  Start();
+  ASSERT_TRUE(Main->Connected());
+  Hold();
+  Prompts.Answers = {true, false};
+  Main->About()->btRepair()->click();
+  ASSERT_EQ(Prompts.Log.size(), 3u) << Prompts.Log.back();
+  EXPECT_TRUE(AsksToTryAgain(Prompts.Log[2])) << Prompts.Log[2];
+  EXPECT_FALSE(Main->Connected());
+  LetGo();
+  StartAgain();
+  EXPECT_TRUE(Main->Connected());
+  EXPECT_TRUE(Prompts.Log.empty()) << Prompts.Log.front();
+}
+
 }  // namespace
 }  // namespace manager::testing
